Comparing two builds of the game takes two separate runs of this benchmark today, because it times only one build beside the bare Qt window. The machine's load can differ between those runs, which blurs the small differences we care about.

Let `--against OTHER` name a second build that is started in the same rounds and session as the game. Report its times, how the game compares with it, and in how many rounds the game was sooner. No program should be favoured by its place in the order.

When two programs never show a window in the same round, say so instead of printing a meaningless median. Without the option, order and figures stay as they are.

The benchmark holds exactly two programs: the game and a bare Qt window. `--game` only replaces the path of the first one, so there is no way to put two builds of the game into one run. To compare two builds, somebody has to run the benchmark once with each path and then hold one printout against the other.

That is the weak way to compare, and the code says why itself: the comment above the round loop notes that the machine's load drifts less between two neighbouring starts than over the whole run. The bare window is compared under that protection, but two builds are not. Two builds are also likely to be much closer to each other than either is to a bare window, so drift hurts this comparison most.

Dividing each build's ratio to the bare window by the other's would cancel some of the drift, and it needs no new option. It still stacks the noise of two separate runs and of the bare window's own starts. Starting both builds in the same round is more direct, so I add `--against OTHER` and leave `--game PATH` with its present meaning. Repeating `--game` is not a good spelling for this, because today the last one given wins, and a command line that relies on that should keep working.

The fixed size of two runs through the whole of `main`: `programs[]`, `pair[2]`, `mapped[2]`, `frame[2]` and the `% 2` in the round loop. Adding a special case beside each of them would leave two parallel reports to keep in step. I make `programs` a vector instead, with the game first, the bare window second and the other build last when it is asked for. The loops then run over however many programs there are.

`Program` moves out of `main` so that helper functions can take it. Its `starts` now has one entry for each round, and the entry is empty where no window settled. Until now a failed start is simply left out, so the position in `starts` says nothing about the round, and the ratios have to be collected while the loop is running. With aligned entries, `ratiosWithinRounds` can pair any two programs afterwards, and `main` no longer needs ratio vectors of its own.

The order of starts needs some thought. The present `(round + i) % 2` alternates two programs. The same formula with 3 gives 0 1 2, then 1 2 0, then 2 0 1. Each program comes first equally often, but inside a round the bare window directly follows the game in two of those three orders, and the game never directly follows the bare window. If one program leaves the machine in a state that affects the next start, that bias never averages out.

`std::next_permutation` avoids this. On two indexes it gives 0 1, then 1 0, and then wraps to 0 1, which is exactly today's order. On three it goes through all six orders before wrapping, so every program takes every place and follows every other one equally often. The default of 12 rounds covers the six orders twice. A count that is not a multiple of six is still accepted but slightly uneven, and the header comment says which counts are fair.

Take `--game A --against B --starts 6` as an example. Under the present lines `--against` matches no branch, so it is silently ignored: A and the bare window are started six times each, and B never runs. Under the new lines each of the six rounds starts all three programs, which makes 18 counted starts, and each of the six orders is used once. The warm-up loop already walks `programs`, so B gets its uncounted start as well.

There is also a hole in the ratio report. The check for a program that never showed a window looks at each program alone. Suppose `--starts 2`, where the game shows a window only in round 0 and the bare window only in round 1. Both pass that check, yet no round has both, so `mappedRatios` and `frameRatios` are empty. `median` then takes its even branch and reads `values[middle - 1]` from an empty vector, which is undefined behaviour. With a third program such gaps become more likely, so `printComparison` now tests for this case and prints that there is no round in which both showed a window.

The report keeps its wording. `measured` collects one field of `Start` over the starts that showed a window, and `median` is applied to that, so the per-program line has the same figures and the same format as before. The comparison lines used to say "the bare window" while the per-program line says "a bare Qt window". I keep that difference with a `shortName` field, so the existing output does not change by a word.

For two builds a median ratio alone is thin evidence: 0.995x may be a real gain or plain noise. `printRoundsWon` therefore counts the rounds in which the game's first-frame ratio to the other build is below 1. If the game takes 200 ms against 210 ms in one round and 205 ms against 200 ms in the next, the ratios are about 0.952 and 1.025, and the line says 1 of 2 rounds. A tie does not count as sooner. I print this only with `--against`, because the default output should stay the same. The path of the other build is printed too, so that a saved printout says what was compared.

The session matters as much as the order. The game's look-ups are part of what is measured, so the other build must get the same environment as the game, whether or not `--settled-session` is given. I name that choice once as `gameSession` and use it for both builds. The step-by-step run of `GACHAPOKO_BENCH` uses it as well, since it makes the same choice today with its own conditional. `Program` keeps holding the environment by reference, which is safe because both environments live in `main` longer than the vector does.

If the path after `--against` cannot be started, every one of its rounds stays empty. The run then prints the lines of the game and the bare window, reports on standard error that the other build never showed a window, and returns 1. That is how a bare window that never shows is treated today, so I keep the rule rather than invent a second one. The cost is that a mistyped path is noticed only after the rounds are over.

A check of this should pin down three things. Without `--against`, the order and the printed lines match today's whenever the two programs share at least one round. With `--against` naming the same build as `--game`, both ratios should lie near 1, which also exposes any remaining bias from the order. With a path that does not exist, the exit status is 1 and the message names the other build. Absolute times depend on the machine, so nothing should be asserted about them.

@@ -1,14 +1,18 @@
 // How soon the game shows its first frame, against a bare Qt window, on one private Xvfb: each
-// program is started in turn (interleaved, the order alternating), and the X server is watched
+// program is started in turn (interleaved, in a new order each round), and the X server is watched
 // (DAMAGE) for the moments its top-level window is mapped and first shows the picture it
 // settles on. Prints the medians from exec, their ratio, and the game's own start split into its
 // steps (gachapoko_bench --start-only on the same server).
-//     build/dev/benchmarks/gachapoko_first_frame [--starts N] [--game PATH] [--settled-session]
+//     build/dev/benchmarks/gachapoko_first_frame [--starts N] [--game PATH] [--against OTHER]
+//                                                [--settled-session]
 // N is 12 unless given; PATH is another build of the game to time in place of this build's. The
 // game gets a bare X session (no session bus, no runtime directory), so its own look-ups are
 // counted; the bare window gets DBUS_SESSION_BUS_ADDRESS=disabled: and a private runtime directory,
 // without which Qt would autolaunch a bus and make a directory of its own. With --settled-session
-// the game gets those too, and has nothing to look up.
+// the game gets those too, and has nothing to look up. OTHER is one more build of the game: it
+// gets the game's session, is started in the same rounds and is compared with the game, so that
+// both builds meet the same load. Three programs have six orders, one a round, so an N that is a
+// multiple of six gives each order equally often.
 #include "tests/support/environment.h"
 #include "tests/support/process.h"
 #include "tests/support/x_server.h"
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -161,17 +166,85 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A program to time, with the outcome of its counted starts.
+struct Program {
+    const char* name;
+    const char* shortName; // in the comparisons
+    std::string program;
+    const Environment& environment;
+    std::vector<std::optional<Start>> starts; // one a round; nothing where no window settled
+};
+
+// One measure of every start of `program` that showed a window.
+template <typename Number>
+std::vector<double> measured(const Program& program, Number Start::*measure) {
+    std::vector<double> values;
+    for (const std::optional<Start>& start : program.starts) {
+        if (start) {
+            values.push_back((*start).*measure);
+        }
+    }
+    return values;
+}
+
+// The game's measure over `other`'s within each round in which both showed a window: the
+// machine's load drifts less between the neighbouring starts of a round than over the whole run.
+std::vector<double> ratiosWithinRounds(const Program& game, const Program& other,
+                                       double Start::*measure) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < game.starts.size(); ++round) {
+        const std::optional<Start>& ours = game.starts[round];
+        const std::optional<Start>& theirs = other.starts[round];
+        if (ours && theirs) {
+            ratios.push_back(((*ours).*measure) / ((*theirs).*measure));
+        }
+    }
+    return ratios;
+}
+
+// Prints the game's times over those of `other`; each must have shown a window at least once.
+void printComparison(const Program& game, const Program& other) {
+    const auto ratioOfMedians = [&](double Start::*measure) {
+        return median(measured(game, measure)) / median(measured(other, measure));
+    };
+    std::printf("  %s against %s: %.3fx to the mapped window, %.3fx to the first frame\n",
+                game.shortName, other.shortName, ratioOfMedians(&Start::mapped),
+                ratioOfMedians(&Start::firstFrame));
+    const std::vector<double> mappedRatios = ratiosWithinRounds(game, other, &Start::mapped);
+    const std::vector<double> frameRatios = ratiosWithinRounds(game, other, &Start::firstFrame);
+    if (frameRatios.empty()) {
+        std::printf("  no round in which both showed a window\n");
+        return;
+    }
+    std::printf("  median of the ratios within each round: %.3fx to the mapped window, %.3fx to "
+                "the first frame\n",
+                median(mappedRatios), median(frameRatios));
+}
+
+// Prints in how many rounds the game was the sooner: two builds can be so close that the median
+// alone does not tell a difference from noise.
+void printRoundsWon(const Program& game, const Program& other) {
+    const std::vector<double> ratios = ratiosWithinRounds(game, other, &Start::firstFrame);
+    const auto sooner =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("  %s showed its first frame sooner than %s in %td of %zu rounds\n",
+                game.shortName, other.shortName, sooner, ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int starts = 12;
     bool settledSession = false;
     std::string game = GACHAPOKO_GAME;
+    std::optional<std::string> otherBuild;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
             starts = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
-            game = argv[i + 1]; // another build of the game, to compare
+            game = argv[i + 1]; // another build of the game, in place of this one's
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            otherBuild = argv[i + 1]; // one more build, timed in the same rounds
         }
         settledSession = settledSession || std::strcmp(argv[i], "--settled-session") == 0;
     }
@@ -202,74 +275,61 @@
     Environment quietQt = bareXSession;
     quietQt.set("DBUS_SESSION_BUS_ADDRESS", "disabled:").set("XDG_RUNTIME_DIR", runtime.string());
 
-    struct Program {
-        const char* name;
-        std::string program;
-        const Environment& environment;
-        std::vector<Start> starts;
-    };
-    Program programs[] = {{"the game", game, settledSession ? quietQt : bareXSession, {}},
-                          {"a bare Qt window", GACHAPOKO_BARE_WINDOW, quietQt, {}}};
+    // Every build of the game is started in the same session.
+    const Environment& gameSession = settledSession ? quietQt : bareXSession;
+    // The game first: the others are what it is compared with.
+    std::vector<Program> programs = {
+        {"the game", "the game", game, gameSession, {}},
+        {"a bare Qt window", "the bare window", GACHAPOKO_BARE_WINDOW, quietQt, {}}};
+    if (otherBuild) {
+        programs.push_back({"the other build", "the other build", *otherBuild, gameSession, {}});
+    }
     // One start of each to warm the file cache, not counted.
     for (Program& program : programs) {
         watcher.time(program.program, program.environment);
     }
-    // The ratio within each round too: the machine's load drifts less between two neighbouring
-    // starts than over the whole run.
-    std::vector<double> mappedRatios;
-    std::vector<double> frameRatios;
+    // Each round starts every program once, in the next of all their orders: two programs
+    // alternate, three go through six orders, so that none keeps its place or its predecessor.
+    std::vector<std::size_t> order(programs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (int round = 0; round < starts; ++round) {
-        std::optional<Start> pair[2];
-        for (int i = 0; i < 2; ++i) {
-            const int which = (round + i) % 2;
-            pair[which] = watcher.time(programs[which].program, programs[which].environment);
-            if (pair[which]) {
-                programs[which].starts.push_back(*pair[which]);
-            }
-        }
-        if (pair[0] && pair[1]) {
-            mappedRatios.push_back(pair[0]->mapped / pair[1]->mapped);
-            frameRatios.push_back(pair[0]->firstFrame / pair[1]->firstFrame);
-        }
+        for (const std::size_t which : order) {
+            Program& program = programs[which];
+            program.starts.push_back(watcher.time(program.program, program.environment));
+        }
+        std::next_permutation(order.begin(), order.end()); // back to the first after the last
     }
     std::printf("First frame on Xvfb %s, medians of %d interleaved starts, from exec; the game in "
                 "%s:\n",
                 server.display().c_str(), starts,
                 settledSession ? "a session with its bus and runtime directory settled"
                                : "a bare X session");
-    double mapped[2] = {};
-    double frame[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<double> mappedTimes;
-        std::vector<double> frameTimes;
-        std::vector<double> frameCounts;
-        for (const Start& start : programs[i].starts) {
-            mappedTimes.push_back(start.mapped);
-            frameTimes.push_back(start.firstFrame);
-            frameCounts.push_back(start.frames);
-        }
+    if (otherBuild) {
+        std::printf("  the other build is %s\n", otherBuild->c_str());
+    }
+    for (const Program& program : programs) {
+        const std::vector<double> frameTimes = measured(program, &Start::firstFrame);
         if (frameTimes.empty()) {
             std::fprintf(stderr, "gachapoko_first_frame: %s never showed a window\n",
-                         programs[i].name);
+                         program.name);
             return 1;
         }
-        mapped[i] = median(mappedTimes);
-        frame[i] = median(frameTimes);
         std::printf("  %-17s window mapped %6.1f ms, first frame equal to the settled one "
                     "%6.1f ms (%zu starts, %.0f frames drawn)\n",
-                    programs[i].name, mapped[i], frame[i], frameTimes.size(), median(frameCounts));
-    }
-    std::printf("  the game against the bare window: %.3fx to the mapped window, %.3fx to the "
-                "first frame\n",
-                mapped[0] / mapped[1], frame[0] / frame[1]);
-    std::printf("  median of the ratios within each round: %.3fx to the mapped window, %.3fx to "
-                "the first frame\n",
-                median(mappedRatios), median(frameRatios));
+                    program.name, median(measured(program, &Start::mapped)), median(frameTimes),
+                    frameTimes.size(), median(measured(program, &Start::frames)));
+    }
+    for (std::size_t other = 1; other < programs.size(); ++other) {
+        printComparison(programs.front(), programs[other]);
+    }
+    if (otherBuild) {
+        printRoundsWon(programs.front(), programs.back());
+    }
     std::fflush(stdout);
 
     // The game's start from main, step by step, on the same server and in the same session.
-    const gachapoko::test::Finished steps = gachapoko::test::run(
-        GACHAPOKO_BENCH, {"--start-only"}, settledSession ? quietQt : bareXSession);
+    const gachapoko::test::Finished steps =
+        gachapoko::test::run(GACHAPOKO_BENCH, {"--start-only"}, gameSession);
     std::fputs(steps.out.c_str(), stdout);
     if (!steps.succeeded()) {
         std::fprintf(stderr, "gachapoko_first_frame: %s\n", steps.report().c_str());
